`yot help` ignores whatever follows it. `yot help build` prints the whole banner, and `yot help nosuch` prints the same banner and exits with 0, so a mistyped name looks like success.

The first word after `help`, `-h` or `--help` should be honoured. For a command that the banner lists, print its rows, plus the flags for `build` and `test` and the subcommands for `query`. For an unknown word, report it on stderr with the banner and exit with 1. Without a word, or for an unlisted name such as `version`, the full banner stays as it is.

The handler `cmd_help` leaves its parameter unnamed, writes `help_banner()` to standard output and returns 0. Whatever the user types after the command word is therefore lost. That is harmless for a bare `yot help`, but wrong as soon as a word follows, because the user has asked about one command and gets no sign that the word was dropped.

Two inputs show the problem. `yot help build` currently prints the full banner, in which the reader has to find the `build` row and then the separate "build/test flags:" section. `yot help nosuch` prints exactly the same text and exits with 0, so neither a person nor a script can tell that the command does not exist. With the new code, the first prints a "commands:" heading, the `build` row, a blank line and the flags section. The second writes "yot: unknown command nosuch" followed by the banner to standard error, and returns 1.

For the unknown word I follow what the program already does when the command word itself is unknown: the entry code writes an unknown-command line and the banner to standard error. I build the line with `log_text`, which supplies the "yot: " prefix, and write it together with the banner in one `write_all` call. The entry code also passes the word through `quote`, but I don't know which header declares that function, so the word appears here as typed.

Looking up the row to print with `find_command` alone is tempting, but it returns only the first row of a name, and `fetch` has one row per form. Its other forms would be missing from the answer. I therefore use `find_command` only to decide whether the word is known, and collect the rows with the loop that the banner already uses. That loop becomes `command_rows`, which takes a name and treats an empty one as a request for every listed row. Both outputs then apply the same `listed` test and format a row in the same way.

Printing just the matching rows would make `yot help build` worse than today in one respect, since the flags would disappear from the output. The same holds for `query` and its subcommands. Both sections are currently written inline in `help_banner`, so I give each its own function, `append_build_flags` and `append_query_subcommands`. Cutting them out of the finished banner by searching for their headings would also work, but it would break as soon as somebody reworded a heading.

Some names can be found but are not listed, for example "-h" and "version". For these `command_rows` returns nothing, and a lone "commands:" heading would be useless, so `cmd_help` falls back to the whole banner and returns 0, as it does now. An empty argument, as in `yot help ""`, must not be mistaken for the request for every row. It is safe provided that no row has an empty name, because `find_command` then rejects it first and it is reported as unknown. Only the first word counts: in `yot help fetch add` the second word is a form of `fetch`, not a command, and the rows for `fetch` already cover it.

The handler now reads the command table, while the table needs the handler's address, so `cmd_help` has to be declared before the table and defined after it. `help_banner` itself must keep its text byte for byte, because the entry code prints it and the tests inspect it. It still starts with the same title and usage lines, then adds the command rows, the flags, the query subcommands and the target syntax in the same order. The `rows` vector also stays a local variable there, since the recipe section clears and reuses it.

A test should run the handler of the `help` row and capture both output streams. It should pin down that `build` brings the flags section but not the query one, that `query` does the reverse, and that `fetch` shows more than one row. It should also check that `nosuch` returns 1 with nothing on standard output, and that both an empty argument list and `version` still give exactly `help_banner()`.

@@ -20,10 +20,8 @@
 namespace yot {
 namespace {
 
-int cmd_help(const std::vector<std::string>&) {
-  write_all(STDOUT_FILENO, help_banner());
-  return 0;
-}
+// Defined below the table, which it reads and which refers to it.
+int cmd_help(const std::vector<std::string>& args);
 
 int cmd_version(const std::vector<std::string>&) {
   write_all(STDOUT_FILENO, std::string(kVersionText) + "\n");
@@ -112,21 +110,21 @@
   return nullptr;
 }
 
-std::string help_banner() {
-  std::string out =
-      "yot - Harl build system\n"
-      "\n"
-      "usage: yot <command> [args...]\n"
-      "\n"
-      "commands:\n";
+namespace {
+
+// The banner rows of the command `name`, or of every listed command if `name` is empty.
+std::vector<Row> command_rows(std::string_view name) {
   std::vector<Row> rows;
   for (const Command& c : kCommands) {
     // Unlisted rows, such as "-h" and "version", can still be found by name and are merely left
     // out here.
-    if (c.listed) rows.push_back({usage_of(c.name, c.synopsis), c.description});
-  }
-  append_rows(out, rows);
-
+    if (!c.listed || (!name.empty() && c.name != name)) continue;
+    rows.push_back({usage_of(c.name, c.synopsis), c.description});
+  }
+  return rows;
+}
+
+void append_build_flags(std::string& out) {
   // Each section starts with a newline after the one that ended the previous row, which gives
   // exactly one blank line. The tests use that blank line to find where a section ends.
   out += "\nbuild/test flags:\n";
@@ -138,7 +136,9 @@
                {"-w", "watch mode (rebuild on file changes)"},
                {"-j N", "run at most N recipes at once (default: CPUs + 2; also YOT_JOBS)"},
            });
-
+}
+
+void append_query_subcommands(std::string& out) {
   out += "\nquery subcommands:\n";
   append_rows(out,
               {
@@ -151,6 +151,43 @@
                   {"recipe <target>", "show the recipe a target resolves to and the paths tried"},
                   {"store [-v]", "show what the store holds, reachable and not"},
               });
+}
+
+// With a command name, prints only what concerns that command. A name that the banner does not
+// list, such as "version", gets the whole banner.
+int cmd_help(const std::vector<std::string>& args) {
+  if (!args.empty() && find_command(args.front()) == nullptr) {
+    write_all(STDERR_FILENO, log_text("unknown command " + args.front()) + help_banner());
+    return 1;
+  }
+  std::vector<Row> rows;
+  if (!args.empty()) rows = command_rows(args.front());
+  if (rows.empty()) {
+    write_all(STDOUT_FILENO, help_banner());
+    return 0;
+  }
+  const std::string& name = args.front();
+  std::string out = "commands:\n";
+  append_rows(out, rows);
+  if (name == "build" || name == "test") append_build_flags(out);
+  if (name == "query") append_query_subcommands(out);
+  write_all(STDOUT_FILENO, out);
+  return 0;
+}
+
+}  // namespace
+
+std::string help_banner() {
+  std::string out =
+      "yot - Harl build system\n"
+      "\n"
+      "usage: yot <command> [args...]\n"
+      "\n"
+      "commands:\n";
+  std::vector<Row> rows = command_rows("");
+  append_rows(out, rows);
+  append_build_flags(out);
+  append_query_subcommands(out);
 
   out += "\ntarget syntax:\n";
   append_rows(out, {
